Formatting a number does more work than its result needs. In `ffFixed`, `FloatToStrF` converts the value at its significant digits. Whenever the decimals are the coarser limit, it throws that away and converts again. The result is then built one character at a time in a growing string, which may reallocate for longer numbers.

Fixed output should need one digit conversion when the decimals do not exceed the precision and the result stays in fixed notation. The text of a finite value should be assembled without reallocating along the way. Windows format such values constantly, so this matters. Every resulting text must stay exactly as it is today.

The need is clearest in `FormatFixed`. For any value other than zero it calls `RoundToSignificant` first, because it wants the decimal exponent of the rounded value, and then tests `d.exponent + 1 + decimals < precision`. When that holds, the last decimal is a coarser limit than the precision, so the digits just produced are useless and `RoundToDecimals` converts the same double a second time.

That is the ordinary case, not a corner. The program formats a longitude in degrees with `ffFixed`, 15 and 4, and an angle with `ffFixed`, 4 and 2. With precision 15 and four decimals, practically any nonzero value below ten thousand million takes both conversions, and the first one is the longer of the two.

The second cost is in the assembly. `AppendPlain` asks `DigitAt` for each position and adds one character to a `std::string` each time, although the digits already lie next to each other in `d.digit`. A general text with 15 significant digits, such as one third, is 17 characters long with its leading zero and separator. That is more than the 15 characters libstdc++ keeps inside the string object, so the string goes to the heap while it is still growing.

For the rounding, I want to know beforehand which limit applies. If the magnitude is below 10 to the power `precision - decimals`, then the digits from its first one down to the last decimal number at most `precision`, and the last decimal bounds the rounding. `RoundToDecimals` can then run straight away. If the magnitude is at or above that power, the precision bounds it and `RoundToSignificant` alone is enough. Either way there is one conversion.

The boundary needs care, because the present test looks at the exponent after rounding while the new one looks at the unrounded magnitude. They can disagree only when the last decimal and the `precision`-th digit are the same position, or when a carry moves the first digit there. In both situations the two functions round to the same value, so the choice does not affect the text.

Take 99.7 with precision 2 and no decimals. Today `RoundToSignificant` gives 100 with exponent 2, and since 2 + 1 is greater than 2, the value goes to `FormatGeneral`. With the new order, 99.7 is below 100, so `RoundToDecimals` runs and also gives 100 with exponent 2. The check for too many integer digits therefore has to come after the rounding whichever function did it, and it then takes the same route to `FormatGeneral`.

Take 30.5 with precision 15 and four decimals as the common case. The present lines produce fifteen digits with exponent 1, find that 1 + 1 + 4 is less than 15, discard them and convert again at four decimals, giving "30,5000" with a comma as separator. The new lines see that 30.5 is below 10 to the eleventh power and convert once at four decimals, with the same text. For 345.6789 with precision 5 and three decimals the limit is 100, so the value is rounded at five significant digits to 345.68 and written as "345,680", as now.

When `decimals` exceeds `precision`, the limit would be a negative power of ten, and I have no exact value to compare with. I could argue that the nearest double is good enough, but it would need its own table and its own proof for a combination that is probably rare. I keep the present order for it: round at the significant digits, look at the exponent, and round again at the decimal if that is coarser. With 0.00012, precision 2 and four decimals, the exponent is -4, and -4 + 1 + 4 is less than 2, so the result is still "0,0001".

One alternative is to take the digits from `RoundToSignificant` and round them a second time by hand at the decimal. I reject it because rounding twice can turn a value just under a half into an exact half and push it the wrong way. Both rounding functions work from the original magnitude and treat ties explicitly, and I want to keep that property.

For the assembly, the longest text is a fixed one: a sign, 18 integer digits, a separator and 18 decimals, which makes 38 characters. A scientific text needs fewer: a sign, 18 digits, a separator, "E", an exponent sign and at most four exponent digits make 26. A small buffer on the stack therefore always suffices, and the string can be created once with its final length. Calling `reserve` on the string would avoid the repeated growth, but it would still allocate before the length is known and would still append digit by digit.

Plain notation then becomes two ranges of positions, one before the separator and one after it. Each range consists of zeros to the left of the digits held, a block of those digits, and zeros to their right. The counts must be clamped separately, because a range may lie wholly before the first digit, as the integer part of 0.3 does, or wholly after the last one, as the decimals of 100 do when its trailing zeros are not held. A value rounded to zero holds no digits, and its ranges come out as zeros only.

The step from `std::to_chars` output to `DecimalDigits` has the same character-by-character shape in both rounding functions, each with its own way of skipping the point. A shared helper can copy the part before the point and the part after it, and return how many digits precede the point. `RoundToDecimals` gets its exponent from that count, while `RoundToSignificant` still reads it after the 'e'. Output without a point, which occurs at zero decimals or a single digit, must work too, so a missing point means that the fraction is empty.

The minus sign keeps its two rules. General and exponent formats write it for any value below zero, while the fixed format writes it only if some digit remains, so -0.001 at two decimals stays "0,00". The separator is still read through `DecimalSeparator` at the moment it is written, once per text, so changing the setting from another thread behaves as it does now.

A test should pin the places where the two limits meet: 99.7 at precision 2 with no decimals, 9.996 at precision 4 with two decimals giving "10,00", and a value exactly at the limit such as 100 at precision 4 with two decimals, which gives "100,00". Ties deserve cases on both sides, for instance 0.125 at two decimals giving "0,13". I would also cover more decimals than precision digits, a negative value that rounds to zero, and the longest text, a negative number with 18 integer digits and 18 decimals, since that one fills the buffer exactly.

@@ -4,7 +4,9 @@
 // even. The two rules differ only when the exact value lies precisely halfway
 // between two candidates, which a little integer arithmetic on the double's
 // binary mantissa and exponent detects; such a tie is then rounded away from
-// zero by hand. Reading builds a C-locale text and hands it to std::from_chars.
+// zero by hand. A floating point text is put together in a buffer on the stack
+// that holds the longest one, and becomes a string once it is complete. Reading
+// builds a C-locale text and hands it to std::from_chars.
 #include "base/number_text.h"
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr int kMaxPrecision = 18;
 constexpr int kMaxFixedDecimals = 18;
 constexpr int kMaxExponentDigits = 4;
+// The longest text is a fixed one: sign, integer digits, separator, decimals.
+constexpr int kMaxTextLength = 1 + kMaxPrecision + 1 + kMaxFixedDecimals;
 
 // ---------------------------------------------------------------------------
 // Exact ties
@@ -126,6 +130,16 @@
     }
 }
 
+// Takes the digits of a std::to_chars text, leaving out its point if there is
+// one; returns how many digits stand before the point.
+int TakeDigits(DecimalDigits& d, const char* first, const char* last) {
+    const char* const point = std::find(first, last, '.');
+    const char* const fraction = point == last ? last : point + 1;
+    char* const middle = std::copy(first, point, d.digit);
+    d.count = static_cast<int>(std::copy(fraction, last, middle) - d.digit);
+    return static_cast<int>(point - first);
+}
+
 int ReadExponent(const char* first, const char* last) {
     int value = 0;
     std::from_chars(*first == '+' ? first + 1 : first, last, value);
@@ -140,11 +154,9 @@
     const auto end =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, tie ? n : n - 1)
             .ptr;
-    const char* p = text;
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            d.digit[d.count++] = *p;
-    d.exponent = ReadExponent(p + 1, end);
+    const char* const mark = std::find(text, end, 'e');
+    TakeDigits(d, text, mark);
+    d.exponent = ReadExponent(mark + 1, end);
     if (tie)
         RoundTieUp(d);
     return d;
@@ -170,20 +182,25 @@
     const auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed,
                                    tie ? decimals + 1 : decimals)
                          .ptr;
-    int integerDigits = 0;
-    bool inFraction = false;
-    for (const char* p = text; p != end; ++p) {
-        if (*p == '.') {
-            inFraction = true;
-            continue;
-        }
-        d.digit[d.count++] = *p;
-        integerDigits += inFraction ? 0 : 1;
-    }
-    d.exponent = integerDigits - 1;
+    d.exponent = TakeDigits(d, text, end) - 1;
     if (tie)
         RoundTieUp(d);
     Normalize(d);
+    return d;
+}
+
+// |x| rounded at the given decimal, but no finer than its precision-th digit.
+DecimalDigits RoundToFixed(double magnitude, int precision, int decimals) {
+    // Below 10^(precision - decimals) there are at most `precision` digits down
+    // to the last decimal, so that decimal bounds the rounding. Where both
+    // limits fall on the same digit, either function gives the same value.
+    if (decimals <= precision && magnitude < static_cast<double>(kPowersOf10[precision - decimals]))
+        return RoundToDecimals(magnitude, decimals);
+    DecimalDigits d = RoundToSignificant(magnitude, precision);
+    // Only with more decimals than precision can the decimal still be the
+    // coarser limit here; the rounded exponent tells.
+    if (d.exponent + 1 + decimals < precision)
+        d = RoundToDecimals(magnitude, decimals);
     return d;
 }
 
@@ -197,39 +214,61 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-// The digit of weight 10^position, zero outside the digits held.
-char DigitAt(const DecimalDigits& d, int position) {
-    const int index = d.exponent - position;
-    return index >= 0 && index < d.count ? d.digit[index] : '0';
+// The text being written; no result is longer than kMaxTextLength.
+struct TextBuffer {
+    char text[kMaxTextLength];
+    int length = 0;
+
+    void Add(char c) { text[length++] = c; }
+    void Add(const char* first, int count) {
+        std::copy_n(first, count, text + length);
+        length += count;
+    }
+    void AddZeros(int count) {
+        std::fill_n(text + length, count, '0');
+        length += count;
+    }
+    std::string Str() const { return {text, text + length}; }
+};
+
+// The digits of weights 10^high down to 10^low, zeros outside the digits held.
+void AppendPositions(TextBuffer& out, const DecimalDigits& d, int high, int low) {
+    const int size = high - low + 1;
+    const int first = d.exponent - high;
+    const int leading = std::clamp(-first, 0, size);
+    const int start = std::max(first, 0);
+    const int held = std::clamp(d.count - start, 0, size - leading);
+    out.AddZeros(leading);
+    out.Add(d.digit + start, held);
+    out.AddZeros(size - leading - held);
 }
 
 // Plain notation with exactly `decimals` digits after the separator.
-void AppendPlain(std::string& out, const DecimalDigits& d, int decimals) {
-    for (int position = std::max(d.exponent, 0); position >= 0; --position)
-        out += DigitAt(d, position);
+void AppendPlain(TextBuffer& out, const DecimalDigits& d, int decimals) {
+    AppendPositions(out, d, std::max(d.exponent, 0), 0);
     if (decimals > 0) {
-        out += DecimalSeparator();
-        for (int position = -1; position >= -decimals; --position)
-            out += DigitAt(d, position);
+        out.Add(DecimalSeparator());
+        AppendPositions(out, d, -1, -decimals);
     }
 }
 
 // Mantissa d1[,d2...] then "E", the exponent's sign and at least minDigits digits.
-void AppendScientific(std::string& out, const DecimalDigits& d, int minDigits, bool plusSign) {
-    out += d.digit[0];
+void AppendScientific(TextBuffer& out, const DecimalDigits& d, int minDigits, bool plusSign) {
+    out.Add(d.digit[0]);
     if (d.count > 1) {
-        out += DecimalSeparator();
-        out.append(d.digit + 1, d.digit + d.count);
-    }
-    out += 'E';
+        out.Add(DecimalSeparator());
+        out.Add(d.digit + 1, d.count - 1);
+    }
+    out.Add('E');
     if (d.exponent < 0)
-        out += '-';
+        out.Add('-');
     else if (plusSign)
-        out += '+';
+        out.Add('+');
     char text[8];
     const auto end = std::to_chars(text, text + sizeof text, std::abs(d.exponent)).ptr;
-    out.append(std::max<std::ptrdiff_t>(minDigits - (end - text), 0), '0');
-    out.append(text, end);
+    const int length = static_cast<int>(end - text);
+    out.AddZeros(std::max(minDigits - length, 0));
+    out.Add(text, length);
 }
 
 std::string NonFiniteText(double value) {
@@ -238,8 +277,9 @@
     return value > 0 ? "INF" : "-INF";
 }
 
-std::string SignText(double value) {
-    return value < 0 ? "-" : "";
+void AppendSign(TextBuffer& out, double value) {
+    if (value < 0)
+        out.Add('-');
 }
 
 std::string FormatGeneral(double value, int precision, int exponentDigits) {
@@ -247,13 +287,14 @@
         return "0";
     DecimalDigits d = RoundToSignificant(std::fabs(value), precision);
     TrimTrailingZeros(d);
-    std::string out = SignText(value);
+    TextBuffer out;
+    AppendSign(out, value);
     // Decided on the rounded value: 9.99..95E14 that rounds to 1E15 is scientific.
     if (d.exponent >= precision || d.exponent < -5)
         AppendScientific(out, d, exponentDigits, false);
     else
         AppendPlain(out, d, std::max(d.count - 1 - d.exponent, 0));
-    return out;
+    return out.Str();
 }
 
 std::string FormatExponent(double value, int precision, int exponentDigits) {
@@ -264,27 +305,24 @@
     } else {
         d = RoundToSignificant(std::fabs(value), precision);
     }
-    std::string out = SignText(value);
+    TextBuffer out;
+    AppendSign(out, value);
     AppendScientific(out, d, exponentDigits, true);
-    return out;
+    return out.Str();
 }
 
 std::string FormatFixed(double value, int precision, int decimals) {
-    const double magnitude = std::fabs(value);
     DecimalDigits d;
-    if (value != 0) {
-        d = RoundToSignificant(magnitude, precision);
-        if (d.exponent + 1 > precision)
-            return FormatGeneral(value, precision, std::min(decimals, kMaxExponentDigits));
-        // The precision-th digit lies left of the last decimal: it bounds the
-        // rounding and the decimals after it are zeros. Otherwise round at the
-        // last decimal itself.
-        if (d.exponent + 1 + decimals < precision)
-            d = RoundToDecimals(magnitude, decimals);
-    }
-    std::string out = d.count > 0 ? SignText(value) : "";
+    if (value != 0)
+        d = RoundToFixed(std::fabs(value), precision, decimals);
+    // Decided on the rounded value: 99.7 at two digits and no decimals is 1E2.
+    if (d.exponent + 1 > precision)
+        return FormatGeneral(value, precision, std::min(decimals, kMaxExponentDigits));
+    TextBuffer out;
+    if (d.count > 0)
+        AppendSign(out, value);
     AppendPlain(out, d, decimals);
-    return out;
+    return out.Str();
 }
 
 // ---------------------------------------------------------------------------
